The Olympus coin budgets refill in four-hour windows, and the last window of each day ends at midnight, yet the tests hardly look at that hour. The window table holds a single moment that falls back to the day before, and no check follows an open countdown from one date into the next. Please cover the evening window and the change of day: coins taken late in the evening, coins taken at midnight exactly, and stamps left the evening before, in both the current and the older text form. A player who plays late depends on this.

The window table pins which four-hour window a moment belongs to. Around its end it has 16:00, which still gives 12:00, then 16:00:01, 3:59:59 and finally 0:00, which gives 20:00 on the 14th. That last entry is the only one that crosses a date, and among these moments the latest time of day is 16:00:01. Nothing there asks for the start of the window while the clock stands inside the evening window itself.

That matters because the evening window is the one whose end lies on another date. If the rule mishandled the hours from 20 to 23, for example by stopping at 16:00, all of the entries just named would still pass. I therefore want 20:00, 20:00:01 and 23:59:59 in the table. They should give 16:00, 20:00 and 20:00, since a boundary still belongs to the window before it.

Two more moments close the gap on the far side of midnight. One second past midnight on the 15th must give 0:00 of the 15th. Midnight of the 16th must give 20:00 of the 15th. The second repeats the existing midnight rule on a later date, so it also shows that the table moves forward over a day and does not depend on the 15th being the current date.

The table only proves the calculation, however. The panel also stores a stamp, counts down and refills while it is open, so I want one test that goes through a whole evening. At 22:30 on the 15th the coins of stage 0 are set to 20, and the stamp should read 2026-03-15T20:00:00. The window ends at midnight, so the countdown should show 01:30:00. At 23:59:59 it should show 00:00:01, with the 20 coins untouched.

When the clock then reaches 0:00 on the 16th, the next tick should bring the stage back to 60. The stamp after that refill is still 20:00 on the 15th, because the first instant of a day belongs to the previous window. It may look like a stamp that was not renewed, so it deserves an explicit check and a comment. One further tick lets the labels follow the stored amount, after which the cooldown line should be hidden.

Coins taken at midnight exactly are a separate case. The test that starts at 16:00 already covers a boundary inside the day, where both dates agree. At 0:00 on the 15th the stamp must carry yesterday's date, 2026-03-14T20:00:00, and its four hours are already over. I use stage 2 for this, whose full budget is 200, so 5 coins should become 200 at the first tick while the stamp stays on the 14th.

The third situation is a player who stopped in the evening and comes back after midnight. With the clock at 0:30, a stamp of 20:00 on the 14th has expired, so the stage should be full as soon as the panel opens and should get the stamp 2026-03-15T00:00:00. I give one stage the ISO stamp and another the older regional text, which OlympusRecord still promises to read. The third stage holds a stamp from the new day's own window. It must keep its 10 coins and show 03:30:00, otherwise a panel that refilled everything after midnight would pass.

That test alone does not prove that the older text is read correctly. If 8:00:00 PM were taken for 8:00 in the morning, the stamp would still be expired at 0:30 and the stage would still refill. The parsing checks around this point use 12:00:00 PM and 12:30:00 AM, and a parser that handled only the hour 12 specially would satisfy both of them. So I also pin 3/14/2026 8:00:00 PM to 20:00 on the 14th, and 3/15/2026 12:00:00 AM to 0:00 on the 15th.

I considered turning the 16:00 test into a loop over several boundaries. The stamps, stages and dates differ in each case, though, and a separate test named after midnight tells a reader at once which rule has failed. Separate tests also start from a fresh record and a fresh clock, so no refill can leak from one case into the next. Where a test needs its own starting time, it assigns deviceNow and start together, as the 16:00 test does, which keeps the elapsed time at zero.

No existing expectation changes, and the game itself is not touched. The one thing I rely on without a check beside it is that the menu does nothing else at a change of date that would close the open panel. That is probably so, since the countdown belongs to the panel and the windows are counted in seconds of local wall time, but it is worth confirming when the evening test first runs.

@@ -144,6 +144,11 @@
         {At(16, 0, 1), At(16, 0)},
         {At(3, 59, 59), At(0, 0)},
         {At(0, 0), At(20, 0, 0, 14)},  // the day's first instant belongs to the day before
+        {At(0, 0, 1), At(0, 0)},
+        {At(20, 0), At(16, 0)},
+        {At(20, 0, 1), At(20, 0)},
+        {At(23, 59, 59), At(20, 0)},  // the evening window lasts until the day is over
+        {At(0, 0, 0, 16), At(20, 0)},
     };
     OpenMenu();
     for (const Case& c : cases) {
@@ -187,6 +192,30 @@
     EXPECT_FALSE(Shown(Entry(1, "Text - Cooldown")));
 }
 
+// The evening window ends on the next date, and the open panel counts down across it.
+TEST_F(ModeChoiceTest, CoinsTakenInTheEveningRefillAtMidnight) {
+    deviceNow = start = At(22, 30);
+    OpenMenuAndWait();
+    PanelOlympus::SetMaxCoinDrop(0, 20);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_0"), "2026-03-15T20:00:00");
+    OpenOlympusPanel();
+    EXPECT_EQ(TextAt(Entry(1, "Text - Cooldown")), "RESET AFTER: 01:30:00");
+
+    deviceNow = At(23, 59, 59);
+    StepSeconds(1.05);
+    EXPECT_EQ(TextAt(Entry(1, "Text - Cooldown")), "RESET AFTER: 00:00:01");
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(0), 20);
+
+    deviceNow = At(0, 0, 0, 16);
+    StepSeconds(1.05);
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(0), 60);
+    // Midnight sharp still belongs to the evening window, so the stamp keeps the old date.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_0"), "2026-03-15T20:00:00");
+    // One more tick for the labels.
+    StepSeconds(1.05);
+    EXPECT_FALSE(Shown(Entry(1, "Text - Cooldown")));
+}
+
 TEST_F(ModeChoiceTest, CoinsTakenExactlyAt1600AreRefilledAtTheNextTick) {
     // The start moves too, so the elapsed time is still zero.
     deviceNow = start = At(16, 0);
@@ -200,6 +229,18 @@
     EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(1), 120);
     // The clock still stands at 16:00, so the stamp written by the refill is 12:00 again.
     EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_1"), "2026-03-15T12:00:00");
+}
+
+TEST_F(ModeChoiceTest, CoinsTakenExactlyAtMidnightAreStampedWithTheDayBefore) {
+    deviceNow = start = At(0, 0);
+    OpenMenuAndWait();
+    PanelOlympus::SetMaxCoinDrop(2, 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_2"), "2026-03-14T20:00:00");
+    OpenOlympusPanel();
+    StepSeconds(1.05);
+    // The four hours from 20:00 are over, and the clock has not left the window they belong to.
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(2), 200);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_2"), "2026-03-14T20:00:00");
 }
 
 TEST_F(ModeChoiceTest, AStageNeverPlayedShowsItsFullBudgetWithoutCooldown) {
@@ -249,6 +290,8 @@
     // needs care in both halves of the day.
     EXPECT_EQ(PanelOlympus::ParseStamp("3/15/2026 12:00:00 PM"), At(12, 0));
     EXPECT_EQ(PanelOlympus::ParseStamp("3/15/2026 12:30:00 AM"), At(0, 30));
+    EXPECT_EQ(PanelOlympus::ParseStamp("3/15/2026 12:00:00 AM"), At(0, 0));
+    EXPECT_EQ(PanelOlympus::ParseStamp("3/14/2026 8:00:00 PM"), At(20, 0, 0, 14));
     // A day-first date, an hour of 13 beside PM and 30 February must all give no value, not a
     // nearby date.
     for (const char* bad : {"", "15.03.2026 12:00:00", "3/15/2026 13:00:00 PM", "2/30/2026 1:00:00 AM"})
@@ -256,6 +299,24 @@
     EXPECT_EQ(PanelOlympus::FormatCountdown(engine::TimeSpan(0, 2, 50, 0)), "02:50:00");
     EXPECT_EQ(PanelOlympus::FormatCountdown(engine::TimeSpan(1, 3, 4, 5)), "03:04:05");  // days dropped
     EXPECT_EQ(PanelOlympus::FormatCountdown(-engine::TimeSpan(0, 0, 0, 7)), "00:00:07");  // and the sign
+}
+
+TEST_F(ModeChoiceTest, StampsOfTheEveningBeforeAreRefilledAfterMidnight) {
+    deviceNow = start = At(0, 30);
+    for (int k = 0; k < 3; ++k) Maps().SetCoinRemainOlympus(k, 10);
+    // The evening before in both text forms, then the new day's own window.
+    engine::PlayerPrefs::SetString("OLYMPUS_LASTDAY_0", "2026-03-14T20:00:00");
+    engine::PlayerPrefs::SetString("OLYMPUS_LASTDAY_1", At(20, 0, 0, 14).ToString());
+    engine::PlayerPrefs::SetString("OLYMPUS_LASTDAY_2", "2026-03-15T00:00:00");
+    OpenMenuAndWait();
+    OpenOlympusPanel();
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(0), 60);
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(1), 120);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_0"), "2026-03-15T00:00:00");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OLYMPUS_LASTDAY_1"), "2026-03-15T00:00:00");
+    // The third stage waits until 4:00.
+    EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(2), 10);
+    EXPECT_EQ(TextAt(Entry(3, "Text - Cooldown")), "RESET AFTER: 03:30:00");
 }
 
 TEST_F(ModeChoiceTest, AnEntryAtZeroStaysUnpressableForTheVisitAndOthersStartTheirStage) {
